Calling a method on a host object or host class builds an AttributeError before the attributes are searched, and throws it away whenever the call succeeds. The wording of refusals is also spread over the per-kind call functions and the end of `kind_call_attr`, so it is hard to see what a heap kind says about an unknown name. Build a refusal for a host object or host class only when the name is really refused, and let one place decide the error for the heap kinds refused in this code. Results, error types and messages must stay as they are.

In `kind_call_attr`, the `HostClass` case reads the type name from `heap.host_class_type(h.class_type)`, calls `no_attribute_error` with it and passes the finished `RunError` to `host_call_attr`. The `HostClassType` case does the same with `type_attribute_error` and `t.name`. Both errors exist before `host_call_attr` has looked anything up.

Inside `host_call_attr`, that `missing` error is used in exactly one situation: the name is not stored, is not empty and starts with an underscore. A stored value is called directly, and any other name becomes a `call::HostMethodCall`. The comment in the `HostClass` case gives the reason for the early construction: `host_call_attr` receives only the dict and the identity, so it cannot tell an object from a class.

Take a host object whose type is named `Point`, and a call to `norm` that its dict does not hold. Today the code builds an AttributeError from `Point` and `norm`, finds that the name is not private, returns the `HostMethodCall` and destroys the error. With `_norm` instead, the same error is built and this time it is returned. The public name is the ordinary use of a host object, so the usual path is the one that pays for text nobody reads.

The second weakness is where the wording lives. The instance, class and module functions each end in a `refuse` call with their own error constructor, the two host cases hold theirs in the dispatch switch, and the remaining kinds get theirs at the bottom of `kind_call_attr`, with the help of `has_no_methods`. Six error expressions, a separate list of kinds and an internal error together answer a single question: what does this kind say about a name it does not have?

Both problems have the same cure. If one function can produce the error from the object's id and the name, `host_call_attr` needs only the id and can ask for the error at the point of refusal. I call that function `missing_method_error`, and I pair it with a small `refuse_missing` that hands the result to `refuse`. The other refusals then shrink to the same call.

I considered passing a callable to `host_call_attr` that builds the error on demand. It would remove the wasted work, but it would turn the function into a template or add a type-erased wrapper, and the wording would stay scattered. A flag for object or class would be cheaper, but it repeats what the heap kind already says. The id carries that information with no extra state.

The order inside `refuse` matters. Its comment says that the error arrives ready-made, so that its text is built while the pack is still held. `refuse_missing` keeps this rule, because the error is an argument to `refuse` and is therefore complete before `release_args` runs. The text of `name` and the type name are read at that moment and not afterwards.

Building the host error later must not change its content. Between the old point of construction and the new one there is only a dict lookup for the attribute and a test of the first character, so no user code runs in between. The type name is still found through `class_type` for an object and through `name` for a class. The call to `_norm` on `Point` therefore gives the same AttributeError as before, and the call to `norm` gives the same `HostMethodCall` with no error built on the way.

The list in `has_no_methods` moves into the switch of `missing_method_error`. Its answer is needed only to choose between an ordinary AttributeError and the internal error, which is exactly the choice made there, so a separate predicate would have a single caller. The 25 kinds it names stay the same. A kind outside the list is still accepted as having no methods when `kind_ops` marks it as an iterator or its `kind_table` row sets `no_methods`.

For a kind that none of these covers, the internal error beginning `not built yet: methods of ` has to survive with its text intact. It tells a maintainer that a new kind was left without a decision, and turning it into an AttributeError would let Python code mistake that gap for an ordinary missing attribute. I keep the comment that explains this and reword it for its new position.

As an example from the other side, consider calling `count` on a range. Today the switch in `kind_call_attr` falls to `default`, the `call_attr` entry of the row is tried, and, if there is none, `has_no_methods` returns true for `HeapKind::Range`, so the result is an AttributeError with the type name from `heap_type_name`. Afterwards the same row entry is tried first, and then `missing_method_error` reaches the `Range` label and builds that error from the same type name and text.

The row lookup must stay ahead of the refusal. A kind may carry a method table in its row and also be in the list, and the present comment says that the table wins. I leave the `call_attr` test where it is, directly after the switch, and only the code behind it changes. The comment there has to stop naming `has_no_methods`, since that function no longer exists.

Nothing outside the file has to follow. The builtins installer calls `kind_call_attr` with the object id, the name and a moved pack, and that signature is untouched; the functions whose parameters change sit in the anonymous namespace. The class path keeps its separate `refuse` for a failed `str_value_from_text`, because that is an allocation error and not a missing name.

Tests should pin the refusal text for one kind of each wording: an instance, a user class, a module, a host object, a host class and a plain kind such as a range. For host objects and host classes they should also check that a stored private name is still called, that an absent private name is refused locally, and that an absent public name yields a `HostMethodCall` with the right name and identity. The saved construction has no visible result, so I would confirm it by reading the code and not through an assertion.

@@ -29,85 +29,22 @@
   return err(std::move(e));
 }
 
-// The instance's own attribute (called as it is), then its class's
-// (called with the instance first when it is a function), then __class__.
-Result<CallResult, RunError> instance_call_attr(Vm& vm, HeapId id, const AttrName& name, ArgValues args) {
-  Heap& heap = vm.heap();
-  const std::string_view text = attr_text(name, vm.interns());
-  const Instance& inst = *heap.get(id).get<Instance>();
-  if (const Value* own = instance_get_text(heap, vm.interns(), inst, text)) {
-    // The call gets a reference of its own, because the code it runs may delete or replace the
-    // attribute. The instance is not passed along: a function stored on the instance itself sees
-    // just the given arguments.
-    return call_value(vm, clone_ref(*own, heap), std::move(args));
-  }
-  const HeapId cls = inst.class_id;
-  if (auto found = class_namespace_get(heap, vm.interns(), cls, text)) {
-    // The lookup hands over a reference, which is held for the length of the call and then
-    // released; call_with_receiver only borrows it.
-    OwnedValue method(heap, *found);
-    return call_with_receiver(vm, method.get(), id, std::move(args));
-  }
-  // This is tested last, so an entry of that name in the instance or its class wins. Calling it
-  // calls the class, and the added reference is the one given to call_value.
-  if (text == "__class__") {
-    heap.inc_ref(cls);
-    return call_value(vm, Value::ref(cls), std::move(args));
-  }
-  return refuse(vm, args, no_attribute_error_for_type_name(class_name(heap, vm.interns(), cls), text));
-}
-
-// A class calls what its namespace holds with the arguments as given: a
-// function defined in the class gets no receiver.
-Result<CallResult, RunError> class_call_attr(Vm& vm, HeapId cls, const AttrName& name, ArgValues args) {
-  Heap& heap = vm.heap();
-  const std::string_view text = attr_text(name, vm.interns());
-  // The name is answered before the namespace is searched, so an entry called __name__ there is
-  // not reached by this path. The call then goes to a str value, not to a missing attribute.
-  if (attr_is(name, StaticString::DunderName)) {
-    auto s = str_value_from_text(heap, class_name(heap, vm.interns(), cls));
-    if (!s.ok()) return refuse(vm, args, s.take_error());
-    return call_value(vm, *s, std::move(args));
-  }
-  // The reference from the lookup goes straight to call_value, so no further one is taken.
-  if (auto found = class_namespace_get(heap, vm.interns(), cls, text)) return call_value(vm, *found, std::move(args));
-  return refuse(vm, args, type_attribute_error(class_name(heap, vm.interns(), cls), text));
-}
-
-Result<CallResult, RunError> module_call_attr(Vm& vm, HeapId id, const AttrName& name, ArgValues args) {
-  Heap& heap = vm.heap();
-  const Module& m = *heap.get(id).get<Module>();
-  // What the module holds is called with the arguments alone; the module is not passed as a
-  // receiver. The copy keeps the value alive if the call rebinds the name.
-  if (const Value* stored = dict_get_attr(m.namespace_dict, name, heap, vm.interns())) {
-    return call_value(vm, vm.copy(*stored), std::move(args));
-  }
-  return refuse(vm, args, module_attribute_error(vm.interns().get_str(m.name), attr_text(name, vm.interns())));
-}
-
-// A host object's or host class's method: a stored value is called as it
-// is; a private name it does not hold is refused locally; any other goes to
-// the host with the object's identity.
-Result<CallResult, RunError> host_call_attr(Vm& vm, const Dict& attrs, const BoundaryId& identity, RunError missing,
-                                            const AttrName& name, ArgValues args) {
-  Heap& heap = vm.heap();
-  const std::string_view text = attr_text(name, vm.interns());
-  if (const Value* stored = dict_get_str(attrs, text, heap, vm.interns())) {
-    return call_value(vm, vm.copy(*stored), std::move(args));
-  }
-  // Stored values were tried first, so a private name that the object does hold can still be
-  // called. An empty name is not private and goes on to the host.
-  if (!text.empty() && text.front() == '_') return refuse(vm, args, std::move(missing));
-  // Nothing is called here: the answer is a request that carries the name, the pack and the
-  // identity to whoever runs the call. The name is copied because `text` is only a view.
-  return CallResult(call::HostMethodCall{std::string(text), std::move(args), identity});
-}
-
-// Sorts the kinds that kind_call_attr has no case for: true makes an unknown name an ordinary
-// AttributeError, false an internal error. A kind can also say so through its own row, which the
-// default branch reads.
-bool has_no_methods(HeapKind k) {
-  switch (k) {
+// The error for a name that the object does not answer, in the wording of its kind. It is built
+// only once a name is refused, and it reads the object and the name, so both must still be held.
+RunError missing_method_error(Vm& vm, HeapId object, const AttrName& name) {
+  Heap& heap = vm.heap();
+  const HeapObject& o = heap.get(object);
+  const std::string_view text = attr_text(name, vm.interns());
+  switch (o.kind()) {
+    case HeapKind::Instance:
+      return no_attribute_error_for_type_name(class_name(heap, vm.interns(), o.get<Instance>()->class_id), text);
+    case HeapKind::ClassObject: return type_attribute_error(class_name(heap, vm.interns(), object), text);
+    case HeapKind::Module: return module_attribute_error(vm.interns().get_str(o.get<Module>()->name), text);
+    // A host object gets the wording for an instance, a host class the wording for a type.
+    case HeapKind::HostClass:
+      return no_attribute_error(heap.host_class_type(o.get<HostClass>()->class_type).name, text);
+    case HeapKind::HostClassType: return type_attribute_error(o.get<HostClassType>()->name, text);
+    // The kinds known to have no methods: an unknown name is an ordinary AttributeError.
     case HeapKind::Closure:
     case HeapKind::FunctionDefaults:
     case HeapKind::Cell:
@@ -132,9 +69,99 @@
     case HeapKind::CallableIterator:
     case HeapKind::LongInt:
     case HeapKind::DataclassParams:
-    case HeapKind::Partial: return true;
-    default: return kind_ops(k).iterator || kind_table(k).no_methods;
-  }
+    case HeapKind::Partial: break;
+    default:
+      // A kind can also say through its own row that it has no methods. One that does not ends as
+      // an internal error, so Python code doesn't mistake the gap for a missing attribute. A new
+      // kind needs a case in kind_call_attr, a row entry or a place in the list above.
+      if (!kind_ops(o.kind()).iterator && !kind_table(o.kind()).no_methods) {
+        const std::string unbuilt = heap_type_name(o, heap, vm.interns());
+        return RunError::internal("not built yet: methods of " + unbuilt);
+      }
+      break;
+  }
+  const std::string type = heap_type_name(o, heap, vm.interns());
+  return no_attribute_error_for_type_name(type, text);
+}
+
+// Refuses a name the object does not answer; the pack is released after the error is built.
+Result<CallResult, RunError> refuse_missing(Vm& vm, ArgValues& args, HeapId object, const AttrName& name) {
+  return refuse(vm, args, missing_method_error(vm, object, name));
+}
+
+// The instance's own attribute (called as it is), then its class's
+// (called with the instance first when it is a function), then __class__.
+Result<CallResult, RunError> instance_call_attr(Vm& vm, HeapId id, const AttrName& name, ArgValues args) {
+  Heap& heap = vm.heap();
+  const std::string_view text = attr_text(name, vm.interns());
+  const Instance& inst = *heap.get(id).get<Instance>();
+  if (const Value* own = instance_get_text(heap, vm.interns(), inst, text)) {
+    // The call gets a reference of its own, because the code it runs may delete or replace the
+    // attribute. The instance is not passed along: a function stored on the instance itself sees
+    // just the given arguments.
+    return call_value(vm, clone_ref(*own, heap), std::move(args));
+  }
+  const HeapId cls = inst.class_id;
+  if (auto found = class_namespace_get(heap, vm.interns(), cls, text)) {
+    // The lookup hands over a reference, which is held for the length of the call and then
+    // released; call_with_receiver only borrows it.
+    OwnedValue method(heap, *found);
+    return call_with_receiver(vm, method.get(), id, std::move(args));
+  }
+  // This is tested last, so an entry of that name in the instance or its class wins. Calling it
+  // calls the class, and the added reference is the one given to call_value.
+  if (text == "__class__") {
+    heap.inc_ref(cls);
+    return call_value(vm, Value::ref(cls), std::move(args));
+  }
+  return refuse_missing(vm, args, id, name);
+}
+
+// A class calls what its namespace holds with the arguments as given: a
+// function defined in the class gets no receiver.
+Result<CallResult, RunError> class_call_attr(Vm& vm, HeapId cls, const AttrName& name, ArgValues args) {
+  Heap& heap = vm.heap();
+  const std::string_view text = attr_text(name, vm.interns());
+  // The name is answered before the namespace is searched, so an entry called __name__ there is
+  // not reached by this path. The call then goes to a str value, not to a missing attribute.
+  if (attr_is(name, StaticString::DunderName)) {
+    auto s = str_value_from_text(heap, class_name(heap, vm.interns(), cls));
+    if (!s.ok()) return refuse(vm, args, s.take_error());
+    return call_value(vm, *s, std::move(args));
+  }
+  // The reference from the lookup goes straight to call_value, so no further one is taken.
+  if (auto found = class_namespace_get(heap, vm.interns(), cls, text)) return call_value(vm, *found, std::move(args));
+  return refuse_missing(vm, args, cls, name);
+}
+
+Result<CallResult, RunError> module_call_attr(Vm& vm, HeapId id, const AttrName& name, ArgValues args) {
+  Heap& heap = vm.heap();
+  const Module& m = *heap.get(id).get<Module>();
+  // What the module holds is called with the arguments alone; the module is not passed as a
+  // receiver. The copy keeps the value alive if the call rebinds the name.
+  if (const Value* stored = dict_get_attr(m.namespace_dict, name, heap, vm.interns())) {
+    return call_value(vm, vm.copy(*stored), std::move(args));
+  }
+  return refuse_missing(vm, args, id, name);
+}
+
+// A host object's or host class's method: a stored value is called as it
+// is; a private name it does not hold is refused locally; any other goes to
+// the host with the object's identity. `attrs` and `identity` are those of
+// `object`, whose kind decides the wording of a refusal.
+Result<CallResult, RunError> host_call_attr(Vm& vm, HeapId object, const Dict& attrs, const BoundaryId& identity,
+                                            const AttrName& name, ArgValues args) {
+  Heap& heap = vm.heap();
+  const std::string_view text = attr_text(name, vm.interns());
+  if (const Value* stored = dict_get_str(attrs, text, heap, vm.interns())) {
+    return call_value(vm, vm.copy(*stored), std::move(args));
+  }
+  // Stored values were tried first, so a private name that the object does hold can still be
+  // called. An empty name is not private and goes on to the host.
+  if (!text.empty() && text.front() == '_') return refuse_missing(vm, args, object, name);
+  // Nothing is called here: the answer is a request that carries the name, the pack and the
+  // identity to whoever runs the call. The name is copied because `text` is only a view.
+  return CallResult(call::HostMethodCall{std::string(text), std::move(args), identity});
 }
 
 }  // namespace
@@ -169,33 +196,20 @@
     case HeapKind::RePattern: return re_pattern_call_attr(vm, object, name, std::move(args));
     case HeapKind::ReMatch: return re_match_call_attr(vm, object, name, std::move(args));
     case HeapKind::HostClass: {
-      // The refusal is built up front, before it is known to be needed, because host_call_attr
-      // sees only the dict and the identity and can't tell an object from a class.
       const HostClass& h = *o.get<HostClass>();
-      const std::string& type = heap.host_class_type(h.class_type).name;
-      return host_call_attr(vm, h.attrs, h.uuid, no_attribute_error(type, attr_text(name, vm.interns())), name,
-                            std::move(args));
+      return host_call_attr(vm, object, h.attrs, h.uuid, name, std::move(args));
     }
     case HeapKind::HostClassType: {
-      // The class answers from its namespace and is refused with the wording for a type, where the
-      // object above gets the wording for an instance.
+      // The class answers from its namespace, where the object above answers from its attributes.
       const HostClassType& t = *o.get<HostClassType>();
-      return host_call_attr(vm, t.namespace_dict, t.uuid, type_attribute_error(t.name, attr_text(name, vm.interns())),
-                            name, std::move(args));
+      return host_call_attr(vm, object, t.namespace_dict, t.uuid, name, std::move(args));
     }
     default: break;
   }
-  // A kind without a case above may bring its method table in its row. This is tried before
-  // has_no_methods, so a row with a table wins over that list.
+  // A kind without a case above may bring its method table in its row. This is tried before the
+  // refusal, so a row with a table wins over the list of kinds without methods.
   if (const auto call = kind_table(o.kind()).call_attr) return call(vm, object, name, std::move(args));
-  const std::string type = heap_type_name(o, heap, vm.interns());
-  if (has_no_methods(o.kind())) {
-    return refuse(vm, args, no_attribute_error_for_type_name(type, attr_text(name, vm.interns())));
-  }
-  // A kind with no table that isn't known to lack methods ends as an internal error, so Python
-  // code doesn't mistake the gap for a missing attribute. A new kind needs a case, a row entry or
-  // a place in has_no_methods.
-  return refuse(vm, args, RunError::internal("not built yet: methods of " + type));
+  return refuse_missing(vm, args, object, name);
 }
 
 Result<CallResult, RunError> interned_call_attr(Vm& vm, const Value& receiver, const AttrName& name, ArgValues args) {
